The test that lets a host call back from inside the join-table dialog's own messages runs every user action against every host call in a single test. A fatal failure in one pairing stops all the later ones, and no pairing can be selected by name and run alone. Please report each pairing of user action and host call as a separate test, named after the action and the call, with every present check kept. The suite name of this test may change. The activation-and-focus test stays a single test, with its reason stated.

The present test `AHostCallingBackInsideTheDialogsMessagesHasTheLastWord` is one `TEST_F` whose whole body is a lambda given to `ForEveryRowAndCall`. The table `kTriggers` has eight rows and the shared list of host calls has seven entries, so a single test covers 56 pairings. Its verdict is one pass or one failure for all of them.

This hurts most in the failures the test exists to catch. The body ends with `ASSERT_TRUE(ProcessHeapsValid())`, and `ForEveryRowAndCall` returns as soon as a case has failed fatally. If the second row fails that assertion with the Destroy call, the remaining calls of that row and all six later rows are not run. The report then says nothing about them, although knowing whether the search buttons fail too is the next thing one wants.

The second cost is in debugging. A dialog that is destroyed inside its own message can crash the process, and then one wants to run exactly that pairing in a debugger. With the loop, a filter can select only the whole test, so the earlier pairings run first. A heap problem noticed in a late pairing may also have been caused by an earlier one, and running the late one alone is the quickest way to tell.

GoogleTest's value-parameterised tests fit this directly, and the support header already carries the plumbing: `HostCallCase` is a tuple of row index and call, `EveryRowAndCall` builds the full product from a table, and `CaseName` makes a test name from a row's name and the call's name. I use those three and write no generator of my own, so the names take the shape that the support code prescribes for any suite built on it.

The header also has a ready fixture, `HostCallTest`, but I do not derive from it. This test needs the helpers of `JoinTableCallbackTest`, such as `Fresh`, `Prepare` and `Call`, and that fixture also serves plain `TEST_F` tests, which have no parameter. Both classes would bring their own `::testing::Test` base, so inheriting from both would be ambiguous. A small class derived from `JoinTableCallbackTest` and `::testing::WithParamInterface<HostCallCase>` gives the parameter without touching the other tests.

The new fixture, `JoinTableReportCallbackTest`, holds the row as `trigger` and the host call as `call`, both read from `GetParam()` in member initialisers. That is allowed because GoogleTest sets the parameter before it constructs the fixture. `SetUp` first runs the base `SetUp`, returns if that failed fatally, and then runs `Fresh` and `Prepare`, which the lambda did at its start. The early return matters because an assertion in the base function leaves only that function, not its caller.

The `seenInside.clear()` call is no longer needed in this test. The vector is a member of the fixture, and every parameterised test gets a new fixture object, so it starts empty. The check on what the getters read still compares against exactly one `Seen` value.

Both the first press and the repeated press go through one helper, `Press`. Today the repeated press is guarded by `if (Dialog())`, since the host may have destroyed the dialog, while the first press is not guarded. Guarding both loosens nothing: if the dialog were missing at the first press, no message would arrive, and the comparison of `expected` with `sent.size()` would fail because `expected` is at least 1.

The row names have to change as well. GoogleTest does not accept spaces or commas in the name of a parameterised test, and the present table contains "close button" and "panel finds, first". I turn the names into single words such as `CloseButton` and `PanelFindsFirst`, and note the constraint beside the `name` field so that a later row respects it. The eight names differ from each other, and joined with the call names they stay unique, which GoogleTest also requires.

Take the close button with the Destroy call. Today its failure appears under the trace "close button / Destroy" inside the one large test. Afterwards it is a test whose name ends in `/CloseButtonDestroy`, and a filter on that ending runs it alone. The expectations are the same: one message with code `LOBBYUI_JOIN_TABLE_CLOSED` and `lParam` 0, and then `Now()` equal to `kGone`.

Take also the first search button with the panel finding a table, together with the nested pump. This row has `closes` false and the call presses again, so `expected` is 2, both messages must carry `LOBBYUI_PARTNER_SEARCH_FIRST_FOUND` with `lParam` 0, and the dialog must still be shown on table 7. The present lines and the new ones compute these values by the same expressions. Only the name changes, from "panel finds, first / NestedPump" to `PanelFindsFirstNestedPump`.

I leave the activation-and-focus test as one loop. A system message need not reach the host in every combination, so that test probably relies on counting how many cases were really called back and on requiring a minimum over all of them. Split into separate tests, that minimum would need state shared between tests and would fail under a filter. I add this reason to its comment, so that the two styles side by side do not look like an oversight.

There are limits and costs. By default all tests still share one process, so a heap damaged by one pairing can make later ones fail too. The difference is that they are reported by name, and each can be run in a process of its own. The fixture is also built 56 times here, which is probably a little slower but should not matter. A filter that spells out the old suite name for this test has to be adapted, which is why I keep the second part of the test name as it is.

No new behaviour of the dialog needs pinning down, so the work is right if every check survives with its condition intact: the number of messages, their codes and `lParam`, the absence of any other message, the state read inside, the state left afterwards, and the heap. I keep each of them in its present order. The only new include is `<tuple>`, because the fixture calls `std::get` itself. What remains to be verified in a run is that the test list shows 56 distinct names for this suite.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lobbyui/messages.h>
@@ -25,7 +26,7 @@
 
 // How the user's action reaches the dialog.
 struct Trigger {
-    const char* name;
+    const char* name;  // part of a test's name: letters and digits only
     UINT msg;
     WPARAM code;
     bool closes;  // the action ends the show
@@ -40,14 +41,14 @@
 void PressSearch2(HWND d) { Click(d, IDC_JT_SEARCH2); }
 
 const Trigger kTriggers[] = {
-    {"join", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_JOIN, true, &PressJoin},
-    {"close button", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED, true, &PressClose},
+    {"Join", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_JOIN, true, &PressJoin},
+    {"CloseButton", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED, true, &PressClose},
     {"Escape", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED, true, &PressEscape},
-    {"system close", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED, true, &PressSystemClose},
-    {"host search 1", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY, false, &PressSearch1},
-    {"host search 2", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_SECOND_EMPTY, false, &PressSearch2},
-    {"panel finds, first", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_FIRST_FOUND, false, &PressSearch1},
-    {"panel finds, second", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_SECOND_FOUND, false, &PressSearch2},
+    {"SystemClose", LOBBYUI_MSG_JOIN_TABLE, LOBBYUI_JOIN_TABLE_CLOSED, true, &PressSystemClose},
+    {"HostSearch1", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY, false, &PressSearch1},
+    {"HostSearch2", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_SECOND_EMPTY, false, &PressSearch2},
+    {"PanelFindsFirst", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_FIRST_FOUND, false, &PressSearch1},
+    {"PanelFindsSecond", LOBBYUI_MSG_PARTNER_SEARCH, LOBBYUI_PARTNER_SEARCH_SECOND_FOUND, false, &PressSearch2},
 };
 
 // What the host can see of the dialog.
@@ -157,39 +158,57 @@
     std::vector<Seen> seenInside;
 };
 
+// One user action (a row of kTriggers) and one call the host makes inside
+// the message it causes. Each pair is a test of its own: one that fails
+// leaves the others to run, and any of them can be run alone.
+class JoinTableReportCallbackTest : public JoinTableCallbackTest,
+                                    public ::testing::WithParamInterface<HostCallCase> {
+protected:
+    void SetUp() override {
+        JoinTableCallbackTest::SetUp();
+        if (HasFatalFailure()) return;
+        Fresh();
+        Prepare(trigger);
+    }
+    // The user's action on the dialog as it is now, if there is one.
+    void Press() {
+        if (HWND d = Dialog()) trigger.press(d);
+    }
+
+    const Trigger& trigger = kTriggers[std::get<0>(GetParam())];
+    const HostCall call = std::get<1>(GetParam());
+};
+
 }  // namespace
 
 // Inside the dialog's own message the dialog already is what the message
 // says; the host's call then stands, and the user's one action is reported
 // once (a search pressed again is a second search).
-TEST_F(JoinTableCallbackTest, AHostCallingBackInsideTheDialogsMessagesHasTheLastWord) {
-    ForEveryRowAndCall(kTriggers, [&](const Trigger& t, HostCall call) {
-        Fresh();
-        Prepare(t);
-        seenInside.clear();
-        // Once: a host that repeated itself on every message would
-        // itself never end.
-        CallBackFromReport(
-            host, t.msg, [&] { Call(call, [&] { if (Dialog()) t.press(Dialog()); }, t.closes); },
-            [&] { t.press(Dialog()); });
-
-        std::vector<ReceivedMessage> sent = host.ReceivedOf(t.msg);
-        const size_t expected = 1 + (!t.closes && PressesAgain(call) ? 1 : 0);
-        EXPECT_EQ(expected, sent.size());
-        for (const ReceivedMessage& m : sent) {
-            EXPECT_EQ(t.code, m.wParam);
-            EXPECT_EQ(t.code == LOBBYUI_JOIN_TABLE_JOIN ? 7 : 0, m.lParam);
-        }
-        EXPECT_EQ(sent.size(), host.received().size()) << "no other message";
-
-        const Seen after = t.closes ? kClosed : kShown7;
-        if (call == HostCall::kGetters) {
-            EXPECT_EQ(std::vector<Seen>(1, after), seenInside) << "what the host reads inside";
-        }
-        EXPECT_EQ(AfterHostCall(call, after, true, kOutcomes), Now());
-        ASSERT_TRUE(ProcessHeapsValid());
-    });
-}
+TEST_P(JoinTableReportCallbackTest, AHostCallingBackInsideTheDialogsMessagesHasTheLastWord) {
+    // Once: a host that repeated itself on every message would itself
+    // never end.
+    CallBackFromReport(
+        host, trigger.msg, [&] { Call(call, [&] { Press(); }, trigger.closes); }, [&] { Press(); });
+
+    std::vector<ReceivedMessage> sent = host.ReceivedOf(trigger.msg);
+    const size_t expected = 1 + (!trigger.closes && PressesAgain(call) ? 1 : 0);
+    EXPECT_EQ(expected, sent.size());
+    for (const ReceivedMessage& m : sent) {
+        EXPECT_EQ(trigger.code, m.wParam);
+        EXPECT_EQ(trigger.code == LOBBYUI_JOIN_TABLE_JOIN ? 7 : 0, m.lParam);
+    }
+    EXPECT_EQ(sent.size(), host.received().size()) << "no other message";
+
+    const Seen after = trigger.closes ? kClosed : kShown7;
+    if (call == HostCall::kGetters) {
+        EXPECT_EQ(std::vector<Seen>(1, after), seenInside) << "what the host reads inside";
+    }
+    EXPECT_EQ(AfterHostCall(call, after, true, kOutcomes), Now());
+    ASSERT_TRUE(ProcessHeapsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionAndCall, JoinTableReportCallbackTest, EveryRowAndCall(kTriggers),
+                         CaseName([](size_t row) { return std::string(kTriggers[row].name); }));
 
 // A locked table's join opens the password dialog as its one report, and
 // shows it before the join dialog goes: no activation or focus message
@@ -233,7 +252,9 @@
 }
 
 // The same calls made from the activation and focus messages that showing,
-// closing and destroying the dialog send the host's window.
+// closing and destroying the dialog send the host's window. One test for all
+// the cases: not every message reaches the host in every phase, and the
+// count of those that did is taken over them all.
 TEST_F(JoinTableCallbackTest, AHostCallingBackFromActivationAndFocusHasTheLastWord) {
     enum Phase { kShow, kClose, kDestroyPhase };
     const char* const phaseNames[] = {"show", "close", "destroy"};
